The phrase editor gives no account of what it does with a phrase. An add, edit or delete that is turned away looks the same as one that was never asked for. A text over the length limit is shortened silently, list entries that do not fit into the settings vanish on apply, and unknown notifications are swallowed. Please make the editor log these cases, along with its successful changes and a summary of each apply. Routine messages should be off by default, and no message may contain a phrase's text. What the editor does must stay the same.

The editor has several points where it decides to do nothing or to do less than it was asked, and none of them leaves a trace. AddPhrase, ReplaceSelected and DeleteSelected each return false from a one-line guard. Add and Edit return early without a result. Apply copies a fixed number of entries, and event() returns true for any notification, whether it acted on it or not. When a phrase fails to appear, these paths cannot be told apart from outside.

The boolean results do not help much in the interactive path. Add calls AddPhrase once the dialog is confirmed and does not look at what it returns, and Edit does the same with ReplaceSelected. The reason for a refusal is therefore known only inside the guard, and the message has to be written there. Logging false in the callers would say that something failed, but not whether the text was empty, the list was full or the selection was missing.

Qt's categorised logging is the natural tool, because the class is already a Qt widget and the category needs only one more header. I define the category in an anonymous namespace of this source file, so its name cannot collide with anything else in the program and no header has to change. Plain qDebug calls would be shorter, but they could not be switched on for this editor alone.

The levels follow what a reader of the log needs. I give the category QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them. Successful changes, the summary of an apply and button actions that find nothing to act on are debug messages. A text that is turned away or shortened is reported at info level, because the caller's input was not taken as given. Entries that do not fit into the settings and notifications that the editor does not recognise are warnings, since neither belongs to normal use.

Phrases are things the user writes to other people, so their text should not end up in a log. Line numbers, list sizes and text lengths are enough to identify the branch that was taken. For instance, a refused add that reports 0 characters points to the empty text, while one that reports 27 phrases points to the full list. For that reason a single message with both numbers can serve the combined guard, and I do not need to split the condition or alter the order of its checks.

Shortening happens in two places, AddPhrase and ReplaceSelected, both through text.left(CPhraseSetDlg::TEXT_MAX). If I wrote the length check and the message twice, the two could drift apart, so I move the cut and its message into one small local function that also takes a label for the action. Take AddPhrase with a text of 70 characters and a list that has room. Today it stores the first 64 characters and returns true without a word. Afterwards it stores the same 64 characters and returns true, and the log says "add: text cut from 70 to 64 characters". A text of exactly 64 characters is not cut and must not produce that message, so the comparison is strictly greater than.

Apply deserves a summary, because it is the moment when the working copy reaches the settings. I read each stored phrase with GetPhrase before SetPhrase overwrites it, and count the ones that differ. Every phrase is still written in the same order, including those that do not change, so the settings receive exactly the calls they receive today. A null QString and an empty one compare equal in Qt, which means that an unused phrase that stays unused is not counted as a change.

That count also shows something that is easy to miss. The list holds only the non-empty phrases of the settings, so a gap between stored phrases closes on apply. Suppose phrase 0 is "hi", phrase 1 is empty, phrase 2 is "bye" and the rest are empty. The list then has two entries, and applying it without any editing moves "bye" to phrase 1 and empties phrase 2. Today this happens silently, and afterwards the debug summary reports 2 list entries and 2 phrases changed. I leave the compaction alone, because it is the documented behaviour of Apply.

The loop in Apply stops at CSettingCtrl::PHRASE_COUNT, which is 27, so a longer list loses its tail. AddPhrase refuses to go past that size, but GetList hands out the list object and its SetPhrases takes any number of entries, so the case is possible. With 29 entries, the loop still stores the first 27, and the new warning says that 2 are not stored. With exactly 27 entries there is no warning.

In event(), three independent ifs compare the same value with different command numbers, so at most one of them can match. Chaining them with else keeps that result and leaves a final branch for an unknown command. A notification with another message number gets its own warning. Both are still consumed, as the comment there promises, because return true stays where it is.

The early return in Add needs careful wording. The guard tests m_add->isEnabled(), and a Qt widget also counts as disabled when its parent is disabled, so the list need not be full when Add gives up. The message therefore says that the button is disabled and gives the number of phrases, without claiming a cause. Edit and DeleteSelected report the line and the list size. A line of -1 means no selection, which could follow from a second queued click after the first one has cleared it.

A test can install a message handler and check the boundaries: no cut message at 64 characters and one at 65, and no overflow warning at 27 entries and one at 28. It should also enable the debug level, use a distinctive phrase and assert that this phrase occurs in no captured message. Return values and list contents need the same expectations as before. When a category level is disabled, the Qt macros skip the streamed arguments, so the only steady cost is the comparison of 27 short strings in Apply, which is negligible.

@@ -11,6 +11,24 @@
 #include "PhraseListWnd.h"
 #include "PhraseSetDlg.h"
 #include "SettingCtrl.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The editor's diagnostics; debug messages stay off until a logging rule enables them. Messages
+// give lines, counts and lengths, never the text of a phrase, which is the user's own.
+Q_LOGGING_CATEGORY(phraseLog, "settings.phrases", QtInfoMsg)
+
+// A text longer than the phrase dialog's limit is cut to that limit, and the cut is logged.
+QString CutToLimit(const QString& text, const char* action) {
+    if (text.size() > CPhraseSetDlg::TEXT_MAX)
+        qCInfo(phraseLog) << action << "text cut from" << text.size() << "to"
+                          << CPhraseSetDlg::TEXT_MAX << "characters";
+    return text.left(CPhraseSetDlg::TEXT_MAX);
+}
+
+}  // namespace
 
 CSettingPhraseWnd::CSettingPhraseWnd(QWidget* parent, int x, int y, bool dialogForm)
     : CWndArea(parent, x, y, WIDTH, HEIGHT) {
@@ -52,8 +70,17 @@
 void CSettingPhraseWnd::Apply() {
     CSettingCtrl& settings = CSettingCtrl::Instance();
     const QStringList phrases = GetPhrases();
-    for (int i = 0; i < CSettingCtrl::PHRASE_COUNT; ++i)
-        settings.SetPhrase(i, i < phrases.size() ? phrases[i] : QString());
+    int changed = 0;
+    for (int i = 0; i < CSettingCtrl::PHRASE_COUNT; ++i) {
+        const QString phrase = i < phrases.size() ? phrases[i] : QString();
+        if (phrase != settings.GetPhrase(i)) ++changed;
+        settings.SetPhrase(i, phrase);
+    }
+    qCDebug(phraseLog) << "apply:" << phrases.size() << "list entries," << changed
+                       << "phrases changed";
+    if (phrases.size() > CSettingCtrl::PHRASE_COUNT)
+        qCWarning(phraseLog) << "apply:" << phrases.size() - CSettingCtrl::PHRASE_COUNT
+                             << "list entries do not fit into the settings and are not stored";
 }
 
 void CSettingPhraseWnd::UpdateButtons() {
@@ -66,9 +93,14 @@
 
 bool CSettingPhraseWnd::AddPhrase(const QString& text) {
     QStringList phrases = GetPhrases();
-    if (text.isEmpty() || phrases.size() >= CSettingCtrl::PHRASE_COUNT) return false;
-    // A text longer than the phrase dialog's limit is cut to that limit.
-    phrases << text.left(CPhraseSetDlg::TEXT_MAX);
+    if (text.isEmpty() || phrases.size() >= CSettingCtrl::PHRASE_COUNT) {
+        qCInfo(phraseLog) << "add refused: text of" << text.size() << "characters, list of"
+                          << phrases.size() << "phrases";
+        return false;
+    }
+    phrases << CutToLimit(text, "add:");
+    qCDebug(phraseLog) << "add: line" << phrases.size() - 1 << "gets" << phrases.last().size()
+                       << "characters";
     SetPhrases(phrases);
     return true;
 }
@@ -76,8 +108,15 @@
 bool CSettingPhraseWnd::ReplaceSelected(const QString& text) {
     QStringList phrases = GetPhrases();
     const int line = m_list->GetSelected();
-    if (text.isEmpty() || line < 0 || line >= phrases.size()) return false;
-    phrases[line] = text.left(CPhraseSetDlg::TEXT_MAX);
+    if (text.isEmpty() || line < 0 || line >= phrases.size()) {
+        qCInfo(phraseLog) << "edit refused: text of" << text.size() << "characters, line" << line
+                          << "of" << phrases.size();
+        return false;
+    }
+    const QString phrase = CutToLimit(text, "edit:");
+    qCDebug(phraseLog) << "edit: line" << line << "goes from" << phrases[line].size() << "to"
+                       << phrase.size() << "characters";
+    phrases[line] = phrase;
     SetPhrases(phrases);
     return true;
 }
@@ -85,22 +124,33 @@
 bool CSettingPhraseWnd::DeleteSelected() {
     QStringList phrases = GetPhrases();
     const int line = m_list->GetSelected();
-    if (line < 0 || line >= phrases.size()) return false;
+    if (line < 0 || line >= phrases.size()) {
+        qCDebug(phraseLog) << "delete refused: line" << line << "of" << phrases.size();
+        return false;
+    }
     phrases.removeAt(line);
+    qCDebug(phraseLog) << "delete: line" << line << "removed," << phrases.size() << "phrases left";
     SetPhrases(phrases);
     return true;
 }
 
 void CSettingPhraseWnd::Add() {
     // At 27 phrases a call does nothing, whether it comes from the button or directly.
-    if (!m_add->isEnabled()) return;
+    if (!m_add->isEnabled()) {
+        qCDebug(phraseLog) << "add ignored: button disabled, list of" << GetPhrases().size()
+                           << "phrases";
+        return;
+    }
     QString text;
     if (CPhraseSetDlg::Ask(this, &text)) AddPhrase(text);
 }
 
 void CSettingPhraseWnd::Edit() {
     const int line = m_list->GetSelected();
-    if (line < 0 || line >= GetPhrases().size()) return;
+    if (line < 0 || line >= GetPhrases().size()) {
+        qCDebug(phraseLog) << "edit ignored: line" << line << "of" << GetPhrases().size();
+        return;
+    }
     // The dialog opens with the selected phrase as its text.
     QString text = GetPhrases()[line];
     if (CPhraseSetDlg::Ask(this, &text)) ReplaceSelected(text);
@@ -114,9 +164,16 @@
     if (event->type() == CNotifyEvent::EventType()) {
         const auto* notify = static_cast<CNotifyEvent*>(event);
         if (notify->GetMessage() == BUTTON_MESSAGE) {
-            if (notify->GetWParam() == CMD_ADD) Add();
-            if (notify->GetWParam() == CMD_EDIT) Edit();
-            if (notify->GetWParam() == CMD_DELETE) Delete();
+            if (notify->GetWParam() == CMD_ADD)
+                Add();
+            else if (notify->GetWParam() == CMD_EDIT)
+                Edit();
+            else if (notify->GetWParam() == CMD_DELETE)
+                Delete();
+            else
+                qCWarning(phraseLog) << "unknown button command" << notify->GetWParam();
+        } else {
+            qCWarning(phraseLog) << "unknown notification" << notify->GetMessage() << "dropped";
         }
         // Every notification is consumed here, even one carrying another message.
         return true;
